Report the acquisition of a spin lock whose word cannot belong to a lock. Today, a thread that acquires a lock in a fresh pool block without initialising it finds the 0xA5 fill, takes it for another owner and spins forever. The same happens with the 0xDD fill of a freed block, also when the block is freed while a thread is already waiting. A hung test says nothing about the cause. Such an acquisition should be a violation that names the acquire routine and says whether the word looks like fresh pool memory, freed pool memory or another invalid value. Valid locks must behave as before.

Acquire recognises two states of the lock word before it spins: the calling thread's own token, which is reported as a second acquisition, and anything else, which goes on to the compare-exchange loop. The loop succeeds only when the word is 0. Every other value is treated as the token of an owner that will release the lock sooner or later, so a value that no thread ever stored there makes the loop endless.

That case is easy to reach in this layer, because the pool fills fresh blocks with 0xA5 and freed ones with 0xDD precisely so that code relying on zeroed memory shows itself. Take a structure from the pool whose lock never went through KeInitializeSpinLock. Its word is 0xA5A5A5A5A5A5A5A5 in a 64-bit build, the comparison with Token(me) fails, and the thread yields forever. The fill does its job, but the only symptom is a hang with no text.

The word itself offers a cheap and reliable test. A token is the address of a ThreadState, so it is always a multiple of alignof(ThreadState), and a free lock is 0, which is a multiple too. A word with a non-zero remainder is therefore neither free nor held. ThreadState contains pointers, so its alignment is at least 8 in a 64-bit build. Both 0xA5A5A5A5A5A5A5A5 and 0xDDDDDDDDDDDDDDDD leave 5 when divided by 8, so both fills are caught, and no real owner can be reported by mistake.

I prefer this to a limit on the number of spins or on the waiting time. A limit would depend on the host's load, and it could accuse a thread that merely waits behind a slow owner. Comparing with the two fill patterns alone would also work, but it would miss other odd garbage, such as 0x1235 left in an ordinary variable. So the alignment decides whether there is a violation, and the fill patterns only choose the wording: never initialised, freed memory, or no valid value. What remains undetected is garbage that happens to be 0 or suitably aligned, since that cannot be told from a free lock or an owner by looking at the word.

The check has to run at two points. The first is before the comparison with the thread's own token and before CheckLockOrder, because a word that is not a lock should not enter the order history. One relaxed load can serve both this check and the existing comparison. The second is inside the loop, after a failed exchange has written the value it found into expected. A waiter that starts behind a real owner can see the word turn into 0xDDDDDDDDDDDDDDDD if the memory is freed under it, and it should report that instead of yielding on. A spurious failure of the weak exchange leaves 0 in expected, which passes the check, and the reset to 0 still follows.

For a correct lock nothing changes. With the word at 0 the check passes and the exchange takes the lock. With another thread's token the check passes on every round and the thread keeps waiting as it does now. With its own token the check passes as well, and the text about a lock already held by this thread comes out unchanged. Only acquisitions that would have kept spinning on an invalid word get a new outcome.

The IRQL has already been set when Acquire runs, so under a ViolationTrap a thread that raised it stays at the raised level after the exception, just as it does for the second acquisition. I accept that for consistency, and a test has to put the IRQL back itself. The file's opening comment should mention the invalid word among the misuse it reports.

A test should set a lock word to the 0xA5 pattern, acquire it under a ViolationTrap in each acquire form, and expect the text to name that routine. The 0xDD pattern and a small odd value such as 0x1235 should give the other two texts. A contended lock with a live owner should still be acquired without a violation. The freed-while-waiting case is harder to test, because it also depends on whether the pool keeps a freed block readable, which still has to be checked.

@@ -5,7 +5,9 @@
  * routines go through Release, which insists on the same thread and the same LockForm. Both
  * helpers keep the thread's list of held locks in step with the word. The plain and queued forms
  * raise the thread to DISPATCH_LEVEL and lower it again after the release, while the at-DPC forms
- * leave the IRQL alone. Misuse is reported through kmodel::Violation.
+ * leave the IRQL alone. Misuse is reported through kmodel::Violation; that includes acquiring a
+ * lock whose word is neither 0 nor a possible token, such as one in a pool block that was never
+ * initialised or has been freed.
  */
 #include "ke_spinlock.h"
 
@@ -24,6 +26,31 @@
 // The address of a live thread's state is unique and never 0, so it names the owner and cannot be
 // mistaken for a free lock.
 ULONG_PTR Token(ThreadState& me) { return reinterpret_cast<ULONG_PTR>(&me); }
+
+// The bytes with which the pool fills fresh and freed blocks (see ex_pool.h).
+constexpr UCHAR kFreshPoolFill = 0xA5;
+constexpr UCHAR kFreedPoolFill = 0xDD;
+
+// A lock word in which every byte is the given one.
+constexpr ULONG_PTR FillWord(UCHAR fill) { return ~static_cast<ULONG_PTR>(0) / 0xFF * fill; }
+
+// Reports a word that is neither free nor held. A token is the address of a ThreadState and so a
+// multiple of its alignment, as 0 is; both pool fills are odd and fail the test. A thread would
+// wait forever for such a word to become 0.
+void CheckLockWord(ULONG_PTR value, const char* what) {
+    if (value % alignof(ThreadState) == 0) {
+        return;
+    }
+    std::string text = std::string(what) + ": the spin lock ";
+    if (value == FillWord(kFreshPoolFill)) {
+        text += "was never initialised (its word is the fill of fresh pool memory)";
+    } else if (value == FillWord(kFreedPoolFill)) {
+        text += "lies in freed memory (its word is the fill of freed pool memory)";
+    } else {
+        text += "does not hold a valid value (not initialised or overwritten)";
+    }
+    kmodel::Violation(text);
+}
 
 const char* FormName(LockForm form) {
     switch (form) {
@@ -50,9 +77,12 @@
 void Acquire(PKSPIN_LOCK lock, ThreadState& me, LockForm form, const char* what) {
     std::atomic_ref<ULONG_PTR> word(*lock);
     // A relaxed load is enough: only this thread stores its own token, so a stale value cannot
-    // match by accident. Without the check a second acquisition would spin forever, waiting for
-    // itself.
-    if (word.load(std::memory_order_relaxed) == Token(me)) {
+    // match by accident.
+    const ULONG_PTR found = word.load(std::memory_order_relaxed);
+    // Comes first, so that a word that is no lock does not enter the order history.
+    CheckLockWord(found, what);
+    // Without this check a second acquisition would spin forever, waiting for itself.
+    if (found == Token(me)) {
         kmodel::Violation(std::string(what) + ": the spin lock is already held by this thread");
     }
     // Done before the spin, so that a bad order is reported even when the loop below would
@@ -61,9 +91,11 @@
     ULONG_PTR expected = 0;
     while (!word.compare_exchange_weak(expected, Token(me), std::memory_order_acquire,
                                        std::memory_order_relaxed)) {
-        // A failed exchange writes the value it found into expected. Without the reset, the next
-        // try would compare against the owner's token, match it and take a lock that is still
-        // held.
+        // A failed exchange writes the value it found into expected. It is checked on every round,
+        // because the memory of the lock may be freed while this thread waits.
+        CheckLockWord(expected, what);
+        // Without the reset, the next try would compare against the owner's token, match it and
+        // take a lock that is still held.
         expected = 0;
         std::this_thread::yield();
     }
